If the PIN dialog's first paint gets no stretch factor, every later paint in the process keeps places of zero, so fields, buttons and texts collapse. Such a paint should use the unscaled places, and the layout should become final once a real factor is known.

doPaint reads enSysKeyStretchFactor at every paint, but it uses the answer only while s_layout.boSet is false. The first paint sets boSet to true without looking at the factor. An invalid QVariant gives 0 from toUInt(), so a first paint without an answer multiplies every place by 0. Because s_layout is static, these zeros then serve every instance until the process ends, even if the next paint reads a proper factor. The assumption that the factor is fixed for a process is sound, but it only holds for a factor that has actually been read.

The fix is to set boSet only when the factor is above 0. Until then, the places are scaled by 1, which the existing comment already names as the basis of the numbers. I considered rescaling whenever the factor differs from the last one. However, the pixmap handler takes its stretch factor once at its construction, so places that follow a later change could disagree with the images. Keeping the first real factor fits that better. Returning early from the paint would leave the dialog blank, although places at factor 1 are at least readable.

Suppose the first paint reads 0 and the second reads 2. At present entryY is 28 * 0 = 0 in the first paint, and it stays 0 in the second because boSet is already true. With the change, entryY is 28 in the first paint and 56 in the second, after which the layout is final. If the first paint reads 2, entryY is 56 both before and after the change. A 0 that is read after a real factor changes nothing, since the block is no longer entered.

The comments that say the layout is taken at the first paint and scaled once have to change too. A test should paint without a factor, then with factor 2, and expect the fields at y = 28 and then at y = 56. A third paint without a factor should still give 56. Since s_layout is shared by the whole process, that test probably has to run before any other paint of this view.

@@ -2,9 +2,9 @@
  * Paints the PIN dialog from back to front: background, title and status, four entry fields, the
  * button band with its labels, the back icon and the function text. The view keeps no state of the
  * entry; each paint asks for attributes and texts through valueOf, so the controller decides what
- * looks focused or wrong. Places are scaled once and shared by all instances in s_layout. The
- * logger is switched off and on along the way, and the finished record is compared with the
- * previous one at the end.
+ * looks focused or wrong. Places are shared by all instances in s_layout and stay as they are once
+ * they are scaled by a known stretch factor. The logger is switched off and on along the way, and
+ * the finished record is compared with the previous one at the end.
  */
 #include "mvc/pin/LuPinCodeView.h"
 
@@ -28,7 +28,8 @@
 // carries the back icon: 1 + 9 + 1 = 11.
 enum : int { cButtons = 11, cMiddlePieces = 9, cBackButton = 10 };
 
-// Taken at the first paint: the stretch factor is fixed for a process.
+// Taken at the first paint that reads a stretch factor, which is then fixed for the process.
+// Until then boSet stays false and each paint fills in the places at factor 1.
 struct sLayout_t
 {
     bool boSet = false;
@@ -81,9 +82,13 @@
     QLuLogger logger(LU_POS, enLogItemView, enLogModeNormal);
     QLuPainter painter(logger, this);
 
-    const int s = u8_t(valueOf(enSysKeyStretchFactor, cNoSelector).toUInt());
+    // 0 stands for no answer.
+    const int stretch = u8_t(valueOf(enSysKeyStretchFactor, cNoSelector).toUInt());
     if (!s_layout.boSet) {
-        s_layout.boSet = true;
+        // Only a real factor makes the layout final: places scaled by 0 would put everything on
+        // one spot in all later paints.
+        s_layout.boSet = stretch > 0;
+        const int s = qMax(stretch, 1);
         // The numbers are places at stretch factor 1; a factor of 2 puts the fields at y = 56 and
         // the band at y = 100.
         s_layout.entryY = 28 * s;
